The mixed-answer run over the pseudo-terminal line checks the master's response codes and its request counts, but it says nothing about what a traffic monitor is told. A monitor that lost the junk in front of a reply, or paired a reply with the wrong request, would pass unnoticed. In that run, please also check that a monitor gets one record per transaction, holding the request as sent, the expected reply length, the bytes the meter put on the line and the response code. It should see no stray bytes outside a wait. Leave the existing checks as they are.

The run scripts 200 answers of six kinds and plays them to the master through `PtyResponder`. At the end it checks that the number of requests sent and the number the meter received are both `kTransactions`, that the meter discarded nothing, and that `wrongValues` is empty. All of this concerns what the application learns through its events or what the meter itself counts. The master also reports its traffic to a `TransactionObserver`, and this run never installs one, so those reports go unchecked here.

That matters most for the answers this script is good at producing. The observer's contract says that `received` holds every byte that came in during the wait, stray bytes included, and that bytes arriving while no reply is awaited go to `StrayBytesReceived`. In the `StrayThenGood` case three junk bytes precede a valid reply and the transaction still counts as answered. If the master passed on only the accepted reply, the response code and the register values would still be right, and only the monitor would be misinformed.

Take the first transaction, whose start address is 0x100, and suppose its outcome is `StrayThenGood`. The request is 01 03 01 00 00 02 plus two CRC bytes. The meter sends ff 00 fe, then 01 03 04 11 00 11 01 and a CRC, which makes 12 bytes. At present the run is satisfied by code 0 and the values 0x1100 and 0x1101. With the new checks, the record must also carry that exact request, an `expectedLength` of 9, the code 0 and all 12 bytes. A record holding only the last 9 bytes would fail on `received`.

To check the bytes I need to know what the meter sent. One way is to have the script lambda store each answer, but that lambda runs on the responder's thread while the assertions run on the main thread, so the store would need a lock. The answer depends only on the request and the outcome, so I prefer to compute it again. I therefore move the switch out of the lambda into a function, `AnswerTo`, which both the meter and the checks call. The six cases keep their bytes, and the lambda keeps its own guard for an index past the end of the script.

Calling `AnswerTo` with the request from the record would be weaker. A record with a wrong address would then be compared with an answer to that same wrong address, and an empty request could break the indexing in the `BadCrc` case. So the loop builds the request from the transaction number: address 0x100 + i, two registers, with the CRC added by `WithCrc`. The record's request is compared with that frame, and the expected answer is derived from it too. This also pins the order of the records, because every transaction reads a different address.

The length needs no table. Every request in this run reads two registers, so the reply is one address byte, one function byte, one byte count, four data bytes and two CRC bytes, which is 9. This holds for `Silent` as well, because `expectedLength` describes what the request called for, not what arrived. For that outcome `received` must be empty and the code must be 1.

The received bytes should be as stable as the codes that are already checked. A `Good` answer is accepted only when its 9 bytes are in, and `StrayThenGood` can give code 0 only once the reply behind the junk is complete. A wait that ended before the whole answer was in would probably spoil the code first, so I expect the byte comparison to add little sensitivity to a loaded machine. Since each answer belongs to the wait it ends, nothing should be left over for `StrayBytesReceived`, and the monitor's `stray` must be empty.

I leave the time stamps in the record alone. The order of `written` and `lastChunk` depends on when the writer thread reports a write relative to the meter's reply, and on a pseudo-terminal that reply can come very quickly. A check on this would risk failing for reasons unrelated to the content of the record, and the need here is for the traffic itself to be right.

Lifetime needs some care, because the master holds a plain pointer to its observer and the observer must outlive it. I declare `monitor` right after the check that the meter is valid, before `qv` is created. It is then destroyed after `qv`, even when an `ASSERT` leaves the test early. It is installed together with the other settings, before the port is opened, so the first transaction is recorded too.

The number of records is an `ASSERT`, because the loop indexes `records` up to `kTransactions` and must not run past the end. Inside the loop the checks are `EXPECT`s that carry the transaction number, and the byte arrays are compared as hex so that a mismatch is readable. The code is widened to `int`, since `quint8` would otherwise be printed as a character. The comment above the test gains the monitor, because the run now covers it as well.

@@ -1,5 +1,6 @@
 #include "EngineTestSupport.h"
 #include "PtyResponder.h"
+#include "TransactionObserver.h"
 #ifdef QETRA_WITH_METER_SIM
 #include "MeterSimProcess.h"
 
@@ -15,8 +16,45 @@
 
 enum class Outcome { Good, Silent, BadCrc, WrongFields, StrayThenGood, OnlyStray };
 
+// What the scripted meter puts on the line for `request`.
+QByteArray AnswerTo(const QByteArray& request, Outcome outcome) {
+    QByteArray good = RegisterReadAnswer(request);
+    switch (outcome) {
+    case Outcome::Good:
+        return good;
+    case Outcome::Silent:
+        return {};
+    case Outcome::BadCrc:
+        good[good.size() - 1] = char(good.back() ^ 0x5A);
+        return good;
+    case Outcome::WrongFields: { // a byte count that does not fit the request
+        QByteArray body = good.left(good.size() - 2);
+        body[2] = char(body[2] + 2);
+        return WithCrc(body);
+    }
+    case Outcome::StrayThenGood:
+        return QByteArray::fromHex("ff00fe") + good;
+    case Outcome::OnlyStray:
+        return QByteArray(good.size(), '\x7e');
+    }
+    return {};
+}
+
+// A traffic monitor that keeps what it is told.
+struct LineMonitor : TransactionObserver {
+    void TransactionEvaluated(const TransactionRecord& record) override {
+        records.push_back(record);
+    }
+    void StrayBytesReceived(const QByteArray& bytes, TransactionRecord::TimePoint) override {
+        stray += bytes;
+    }
+    std::vector<TransactionRecord> records;
+    QByteArray stray;
+};
+
 // The master over the real serial port, a scripted meter on the other end of a
-// pseudo-terminal: every kind of answer in a long mixed run gives exactly its code.
+// pseudo-terminal: every kind of answer in a long mixed run gives exactly its code, and a
+// traffic monitor is told exactly what went over the line.
 TEST(EngineLineTest, MixedAnswersGiveExactlyTheExpectedCodesAndCounters) {
     TestApp();
     constexpr int kTransactions = 200;
@@ -28,28 +66,10 @@
     PtyResponder meter([&](const QByteArray& request, int index) -> QByteArray {
         if (index >= kTransactions)
             return {};
-        QByteArray good = RegisterReadAnswer(request);
-        switch (script[index]) {
-        case Outcome::Good:
-            return good;
-        case Outcome::Silent:
-            return {};
-        case Outcome::BadCrc:
-            good[good.size() - 1] = char(good.back() ^ 0x5A);
-            return good;
-        case Outcome::WrongFields: { // a byte count that does not fit the request
-            QByteArray body = good.left(good.size() - 2);
-            body[2] = char(body[2] + 2);
-            return WithCrc(body);
-        }
-        case Outcome::StrayThenGood:
-            return QByteArray::fromHex("ff00fe") + good;
-        case Outcome::OnlyStray:
-            return QByteArray(good.size(), '\x7e');
-        }
-        return {};
+        return AnswerTo(request, script[index]);
     });
     ASSERT_TRUE(meter.Valid());
+    LineMonitor monitor; // outlives the master, which keeps a plain pointer to it
 
     TqvModbus::StartResponseWatcher();
     TqvModbus qv(nullptr);
@@ -58,6 +78,7 @@
     qv.SetQueryInterval(5);
     // Long enough that a good answer is never taken for a silent one on a loaded machine.
     qv.SetQueryTimeout(300);
+    qv.SetTransactionObserver(&monitor);
     int sent = 0;
     std::vector<int> codes;
     QStringList wrongValues;
@@ -107,6 +128,19 @@
     EXPECT_EQ(meter.Requests(), kTransactions);
     EXPECT_EQ(meter.Discarded(), 0);
     EXPECT_TRUE(wrongValues.isEmpty()) << wrongValues.join(' ').toStdString();
+    ASSERT_EQ(int(monitor.records.size()), kTransactions);
+    for (int i = 0; i < kTransactions; ++i) {
+        const TransactionRecord& record = monitor.records[i];
+        const int start = 0x100 + i;
+        const QByteArray request = WithCrc(QByteArray::fromHex("0103") + char(start >> 8) +
+                                           char(start & 0xFF) + QByteArray::fromHex("0002"));
+        EXPECT_EQ(record.request.toHex(), request.toHex()) << "transaction " << i;
+        EXPECT_EQ(record.expectedLength, 9) << "transaction " << i;
+        EXPECT_EQ(record.received.toHex(), AnswerTo(request, script[i]).toHex())
+            << "transaction " << i;
+        EXPECT_EQ(int(record.code), expected[i]) << "transaction " << i;
+    }
+    EXPECT_TRUE(monitor.stray.isEmpty()) << monitor.stray.toHex().toStdString();
     qv.Close();
     TqvModbus::StopResponseWatcher();
 }
